The recording fuzzer claims that whatever the reader accepts is written back and reads again as the same recording, but two kinds of recording escape that. Round options such as speed and length are neither written back nor compared. A recording with one run of more than 100000 equal turns is not written back at all, so the rest of it goes unchecked too. Have the options take part in the round trip and stay within the speed and length limits the format states. Check a recording with a too long run up to and into that run, without making the fuzzer slow.

The opening comment of this fuzz target promises that what the reader accepts is written back by the writer and reads again as the same recording. The code keeps that promise only in part. writeBack writes the header, the start mode and the stored table values, but nothing between startMode and the first w.store call mentions log.play. The comparison after the second read does not mention it either.

The consequence is easy to follow with a recording that holds the line "play speed 50". The first read should give log.play.speedPercent the value 50. writeBack then produces text without any play line, so the second read leaves back.play.speedPercent at its default of 100. The two logs differ, yet the target returns normally, because the condition checks dataHash, randState, startTick, startFullScreen and the stored values, but not the options. A writer that got an option's name or value wrong would pass here unnoticed.

The writer already has what is needed: ReplayWriter::play takes a PlayOptions and writes a line for each option that is not its default. PlayOptions has a defaulted operator==, which also covers the cursor style, so back.play != log.play compares every field without a list of them in this file. With both in place, the same input yields a play line, the second read gives 50 again, and the comparison is satisfied because the values really match.

The call and the comparison have to arrive together. The comparison alone would abort on every recording with an option that is not the default, since the text written back would lack it. The call alone would only show that the lines are readable, not that they carry the same values. I put the call after the start mode and before the stored values, which is the order in which the format description lists those records. Whether the reader insists on that order would have to be checked in its code, but following the documented order is right in either case.

A round trip cannot notice an option that is wrong in the same way on both sides. If the reader let a speed of 0 through, the writer would probably write 0 and the second read would accept it again. The format states its limits plainly: speed is 1 to 100 per cent and length is 1 to 86400 seconds, while a roundSeconds of 0 means the data set's own length. I therefore check these limits right after the first successful read, in playInBounds, before anything else can hide the value.

I leave the cursor style out of that limit check. Its header names the sizes and colours it is meant to have, but the description of the recording format lists only speed, length, auto_reload and practice. An abort should rest on a rule the format actually states. The cursor still takes part in the equality comparison, so a value that changes on the way through the writer is noticed.

The second gap is the long run. In the Steps case, writeBack returns false as soon as a count exceeds longestRunWritten, and the caller then returns 0. The reason for the limit is sound, because the writer takes loop turns one at a time through step. The price is too high, though: one such run anywhere discards the check of the header, the options, the stored values and every event before it.

Take a recording whose events are a key press, then "s 5x100001", then a checkpoint and an end. Today the count 100001 is greater than 100000, so nothing is read back or compared. In the new version cutAtLongRun sets that count to 100000 and drops the checkpoint, the end and any final stored values. The key press and a run of 100000 turns of 5 ms are then written, read again and compared. A run of exactly 100000 turns is not cut, just as it is not refused today.

Shortening the run and keeping everything after it looks more thorough, but it would make a recording that no game could have written. Later checkpoints carry ticks that count the missing turns, and the reader would be within its rights to refuse such a file. Cutting at the run gives something the format explicitly allows: a recording of a game that was killed has no end, and what there is still counts. That is also why end and storeAfter must go along with the later events.

I stop inside the run instead of just before it for two reasons. The long run itself is then still exercised as far as the limit allows, and the recording never ends up without any event because its first event was too long. The extra work is at most 100000 calls to step for a cut recording, which is what a run at the limit already costs today.

Cutting the log in place, before writeBack, keeps the rest simple. The later comparisons see the same shortened log that was written, so they need no special case for it. writeBack no longer has a reason to fail, so it returns void and its comment loses the part about runs that are too long. The constant becomes a uint32_t, because it is now assigned to count, which has that type.

The inputs worth having in the corpus follow from this: a recording with options away from their defaults, such as speed 50 and length 60, and one with a run of 100001 turns in the middle of other events. Speeds of 0 and 101 and a length of 86401 are useful too, since the reader has to refuse them with an error that names the line. Recordings with default options and no run over the limit go through the same writing and comparing as before, apart from the options now being part of it.

@@ -1,6 +1,8 @@
 // Any bytes as a recorded game, which may come from anywhere: the reader either
-// refuses them, saying where and why, or reads a whole recording; what it reads
-// is written back by the writer and reads again as the same recording.
+// refuses them, saying where and why, or reads a whole recording, its round's
+// speed and length within the format's limits; what it reads is written back by
+// the writer, the round's options included, and reads again as the same recording
+// (one with a very long run of equal turns is cut short within that run first).
 // fuzz-libs: vandrel_video vandrel_config vandrel_system
 // fuzz-sources: src/replay/ReplayLog.cpp src/replay/ReplayWriter.cpp src/replay/MessageNames.cpp
 #include "replay/MessageNames.h"
@@ -16,9 +18,34 @@
 
 using vandrel::ReplayEvent;
 
-// Longer runs of equal turns are left out of the round trip: writing them back
-// turn by turn would take the fuzzer's time, not test anything more.
-constexpr uint64_t longestRunWritten = 100000;
+// The most equal turns of one run that the round trip writes: writing back more
+// of them turn by turn would take the fuzzer's time, not test anything more.
+constexpr uint32_t longestRunWritten = 100000;
+
+// The longest round a recording can ask for, in seconds (told in ReplayLog.h).
+constexpr int32_t longestRound = 86400;
+
+// Whether the round's speed and length are ones the format allows; a length of
+// 0 is the data set's own, what a recording without the option has.
+bool playInBounds(const vandrel::PlayOptions& play) {
+    if (play.speedPercent < 1 || play.speedPercent > vandrel::PlayOptions::fullSpeed) return false;
+    return play.roundSeconds >= 0 && play.roundSeconds <= longestRound;
+}
+
+// Leaves log as a game killed within the first run longer than
+// longestRunWritten would have: that many turns of the run and nothing after
+// them, no end and no final values. A log without such a run stays whole.
+void cutAtLongRun(vandrel::ReplayLog& log) {
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        ReplayEvent& e = log.events[i];
+        if (e.kind != ReplayEvent::Kind::Steps || e.count <= longestRunWritten) continue;
+        e.count = longestRunWritten;
+        log.events.resize(i + 1);
+        log.end.reset();
+        log.storeAfter.clear();
+        return;
+    }
+}
 
 // The events as the writer folds them: neighbouring runs of equal turns as one.
 std::vector<ReplayEvent> folded(const std::vector<ReplayEvent>& events) {
@@ -51,12 +78,13 @@
     return false;
 }
 
-// Writes log through the writer as a recording game would have; false when a
-// run is too long to write turn by turn.
-bool writeBack(const vandrel::ReplayLog& log, std::ostream& out) {
+// Writes log through the writer as a recording game would have, turn by turn;
+// cutAtLongRun comes first, so that no run takes too long.
+void writeBack(const vandrel::ReplayLog& log, std::ostream& out) {
     vandrel::ReplayWriter w(out);
     w.header(log.dataHash, log.randState, log.startTick);
     if (log.startFullScreen) w.startMode(*log.startFullScreen);
+    w.play(log.play);
     for (const auto& v : log.storeBefore) w.store(v);
     uint32_t tick = log.startTick;
     for (const ReplayEvent& e : log.events) {
@@ -65,7 +93,6 @@
         case ReplayEvent::Kind::Size: w.size(e.width, e.height, e.query); break;
         case ReplayEvent::Kind::Check: w.check(e.check); break;
         case ReplayEvent::Kind::Steps:
-            if (e.count > longestRunWritten) return false;
             for (uint32_t i = 0; i < e.count; ++i) w.step(tick += e.delta);
             break;
         }
@@ -73,7 +100,6 @@
     if (log.end) w.end(*log.end);
     for (const auto& v : log.storeAfter) w.finalStore(v);
     w.flush();
-    return true;
 }
 
 } // namespace
@@ -86,14 +112,16 @@
         if (error.rfind("line ", 0) != 0) std::abort(); // a refusal names its line
         return 0;
     }
+    if (!playInBounds(log.play)) std::abort(); // the reader refuses other speeds and lengths
+    cutAtLongRun(log);
     std::ostringstream out;
-    if (!writeBack(log, out)) return 0;
+    writeBack(log, out);
     std::istringstream again(out.str());
     vandrel::ReplayLog back;
     if (!back.read(again, error)) std::abort(); // what the writer writes reads again
     const std::vector<ReplayEvent> before = folded(log.events), after = folded(back.events);
     if (back.dataHash != log.dataHash || back.randState != log.randState || back.startTick != log.startTick ||
-        back.startFullScreen != log.startFullScreen || back.storeBefore != log.storeBefore ||
+        back.startFullScreen != log.startFullScreen || back.play != log.play || back.storeBefore != log.storeBefore ||
         back.storeAfter != log.storeAfter || before.size() != after.size())
         std::abort();
     if (back.end.has_value() != log.end.has_value() ||
